The screen tests for column subtraction stop after a single problem, and they work only 105 - 47 and 43 - 5. A borrow mark, a strike bar or a half-finished answer left over from one problem would therefore go unnoticed in the next. I want them to go on to further problems on the same screen, in study mode and in test mode. They should also work problems that need no borrow, and in test mode answers where one of the two picked digits is 0. The checks made today must stay as strict as they are.

The screen tests here build a fresh screen, draw one problem and stop. In study mode the step button is pressed four times on that problem, and in test mode the two digits are picked, followed by two surplus picks. A child does something else: the child finishes a problem, presses つぎへ and carries on with whatever the screen kept. That transition is what I want to pin down.

The transition matters on this screen because marks are meant to persist. The board strings show it: for 105 - 47 the fourth press gives "|9|0|23", so the row under the line is empty while the 9, the 0 and both bars stay. The header says the same, that the marks and bars stay until the board is cleared. If つぎへ failed to clear them, a following 125 - 43 would show a small 9 and two bars that do not belong to it, and the present rows would still pass.

Test mode has the matching risk. The answer is taken in two picks, and the header says that later picks change nothing. If the count of picks survived into the next problem, its first digit would be ignored and the child could not answer at all. The present test covers ignored picks within one problem, but it ends there, so it cannot tell a correct ignore from a stale one.

The choice of problems is also narrow. Both study rows borrow, so no screen row shows that a problem without a borrow leaves the marks empty. In test mode 105 - 47 is fixed in the script, in the expected column and in the completed equation, and its difference 58 has no 0 in it. A 0 is the digit most likely to be confused with nothing picked.

I therefore need a few more scripted problems. From the existing draws, in "２けたから" the number 32 becomes 43 and 4 becomes 5, so A is the draw plus 11 and B the draw plus 1. That gives {3, 2, 4} for 13 - 5, {3, 36, 6} for 47 - 7 and {4, 36, 41} for 47 - 42. For "３けたから" the row {3, 25, 46} gives 125 - 47, so {3, 25, 42} gives 125 - 43, and 43 exceeds 25, so the first try stands.

I do not want the screen tests to rest on that arithmetic unchecked. The same lists go into the table of scripted draws with their expected problem and limits, for example 9, 88, 8 for 13 - 5 and 9, 79, 98 for 125 - 43. If a script stops meaning what its name says, that table points at the generator before anyone starts looking at the screen.

Successive study problems are a separate test and not a longer version of the four-press test. The four-press test deliberately goes round to step 1 again to show that marks stay, while the new one stops at step 3, where the next problem becomes available. Putting both into one loop would blur two opposite expectations: marks kept within a problem, and marks gone between problems.

For 105 - 47 followed by 125 - 43 the first three boards are "|||", "8|9|0|23" and "58|9|0|23". After つぎへ the board has to be "|||" before any step is pressed, and then "|||", "2|||" and "82|||". With a stale board the check fails right after つぎへ. I also want 47 - 42 followed by 43 - 5, so that a plain problem comes before a borrowing one, as well as the reverse order.

The expression that builds a board string sits inside the press loop today. Several tests need it now, as they need the column text and the question of whether the answer list is waiting for a digit. I move these into small functions beside the other helpers. The comparison in the press loop still uses the same four parts in the same order, so its two existing rows are checked exactly as before.

Adding 47 - 42 and 125 - 43 to the four-press table touches the geometry loop, which walks the digits of A above the ones and measures the bar over each. In these problems no bar is shown, so there is nothing on screen to measure. I let the loop skip a place whose bar is hidden. This loosens nothing for the present rows: 105 - 47 ends with both bars shown, 43 - 5 ends with its only one shown, and the board comparison before it already fails if a bar is missing.

In test mode the entry table gets the menu index, the draws and the completed equation as columns. The bare column can be derived from the equation, so "13 - 5 = 8" yields "13-5" and needs no column of its own. Comparing the whole board with "|||" before the first pick also covers Label13 and Shape3, which the present check of the bare column leaves out.

The zero cases differ by position. For 13 - 5, picking 8 and then 0 has to leave "8" with ○, while 8 and then 1 writes "18" with ×. For 47 - 7, picking 0 first has to show "0" under the line and ask for the tens, and 4 then completes "40" with ○. The reverse order, 4 and then 0, writes "4" and is wrong. With the present lines none of these inputs reaches the screen.

The run of test problems goes 47 - 7 answered correctly, 13 - 5 answered with 0 and then 8, and 43 - 5 answered correctly. The wrong answer in the middle makes sure that × clears away as well as ○. Each round checks the empty verdict, the waiting list and the prompt for the ones before the first pick, and the mark, the equation and the last cue after the second. I look only at the last cue, because the cues of つぎへ itself are not the subject.

I leave a few things out on purpose. The new study test does not compare the explanation texts, since those belong to the step table, and I do not measure bars over digits that the present rows do not strike, because glyph widths depend on the font. That つぎへ clears the verdict and the board is inferred from the headers, which describe what a new problem clears away, so it is probably safe but still has to be confirmed by running the tests.

@@ -20,12 +20,34 @@
 // Kind 2 keeps A's tens at 0; the first pair is drawn again before 105 and 47 come out, as the
 // scripted rows below trace.
 const QList<int> draw105minus47{2, 5, 3, 5, 46}; // "３けたから"
+const QList<int> draw125minus43{3, 25, 42};      // "３けたから", the ones without a borrow
+const QList<int> draw43minus5{3, 32, 4};         // "２けたから", as the three below
+const QList<int> draw13minus5{3, 2, 4};          // the difference has no tens
+const QList<int> draw47minus7{3, 36, 6};         // the difference ends in 0
+const QList<int> draw47minus42{4, 36, 41};       // no borrow
 
 using Screen = ScreenAlone<TForm7>;
 
 // Looks the Shape up by object name among the screen's children.
 bool shown(const Screen& d, const char* shape) {
     return d.child<Shape>(shape)->isVisible();
+}
+
+// The work on the board: the row under the line | Label10 | Label13 | the numbers of the bars shown.
+QString board(const Screen& d) {
+    const QString bars = QString(shown(d, "Shape2") ? "2" : "") + (shown(d, "Shape3") ? "3" : "");
+    return QStringList({d.caption(9), d.caption(10), d.caption(13), bars}).join('|');
+}
+
+// Labels 7, 11 and 8 hold A, the minus sign and B of the column.
+QString columnShown(const Screen& d) {
+    return d.caption(7) + d.caption(11) + d.caption(8);
+}
+
+// Whether the answer list waits for a digit: in sight, with no selection, under its own caption.
+bool answerListWaits(const Screen& d) {
+    const CaptionedList* answers = d.list(2);
+    return answers->isVisible() && answers->itemIndex() == -1 && answers->text() == "こたえ";
 }
 
 // Where each digit of a row is painted: the ink of each, on the screen.
@@ -60,9 +82,12 @@
 
     void studyStepsMarkTheBorrow_data();
     void studyStepsMarkTheBorrow();
+    void nextStudyProblemStartsOnAClearBoard_data();
+    void nextStudyProblemStartsOnAClearBoard();
     void stepsAfterAMenuChoiceWorkTheProblemDrawn();
     void testEntryJudgesAtTheSecondDigit_data();
     void testEntryJudgesAtTheSecondDigit();
+    void nextTestProblemStartsWithTheOnesAgain();
 };
 
 // Each row checks one step of one problem: its explanation, the digits under the line, the tens
@@ -189,6 +214,15 @@
     // already exceeds 25.
     QTest::newRow("３けたから, k 3: last two digits up to 78")
         << 2 << QList<int>{3, 25, 46} << "125 - 47 = ?" << QList<int>{9, 79, 98};
+    // The other scripts the screen tests below draw from.
+    QTest::newRow("３けたから, k 3: B's ones not above A's")
+        << 2 << draw125minus43 << "125 - 43 = ?" << QList<int>{9, 79, 98};
+    QTest::newRow("２けたから, k 3: a one-digit difference")
+        << 1 << draw13minus5 << "13 - 5 = ?" << QList<int>{9, 88, 8};
+    QTest::newRow("２けたから, k 3: a difference ending in 0")
+        << 1 << draw47minus7 << "47 - 7 = ?" << QList<int>{9, 88, 8};
+    QTest::newRow("２けたから, k 4: the first pair stands")
+        << 1 << draw47minus42 << "47 - 42 = ?" << QList<int>{9, 88, 88};
     QTest::newRow("no entry of this screen: k only, no problem")
         << 3 << QList<int>{4} << "<none>" << QList<int>{9};
 
@@ -309,7 +343,11 @@
     QTest::newRow("105 - 47: 1 and 0 struck, 0 and 9 small, 58; the second pass keeps the marks")
         << 1 << draw105minus47 << QStringList{"|||", "8|9|0|23", "58|9|0|23", "|9|0|23"};
     QTest::newRow("43 - 5: the 4 struck, 3 small, 38")
-        << 0 << QList<int>{3, 32, 4} << QStringList{"|||", "8|3||2", "38|3||2", "|3||2"};
+        << 0 << draw43minus5 << QStringList{"|||", "8|3||2", "38|3||2", "|3||2"};
+    QTest::newRow("47 - 42: nothing struck, no marks, 5")
+        << 0 << draw47minus42 << QStringList{"|||", "5|||", "5|||", "|||"};
+    QTest::newRow("125 - 43: nothing struck, no marks, 82")
+        << 1 << draw125minus43 << QStringList{"|||", "2|||", "82|||", "|||"};
 }
 
 // Unlike the addition screen, this screen plays no sound when built alone.
@@ -326,11 +364,8 @@
     QVERIFY(d.caption(4) == openSubtraction(s.operand1, s.operand2) && !d.enabled(4) && d.enabled(5));
     for (int press = 0; press < 4; ++press) {
         d.act("answer");
-        const QString bars = QString(shown(d, "Shape2") ? "2" : "") + (shown(d, "Shape3") ? "3" : "");
-        QCOMPARE(QStringList({d.caption(9), d.caption(10), d.caption(13), bars}).join('|'), boards[press]);
-        // Labels 7, 11 and 8 hold A, the minus sign and B of the column.
-        QCOMPARE(d.caption(7) + d.caption(11) + d.caption(8),
-                 QStringLiteral("%1-%2").arg(s.operand1).arg(s.operand2));
+        QCOMPARE(board(d), boards[press]);
+        QCOMPARE(columnShown(d), QStringLiteral("%1-%2").arg(s.operand1).arg(s.operand2));
         QVERIFY(shown(d, "Shape1") && d.enabled(4) == (press >= 2));
         // The button names the next step; press % 3 wraps the fourth press back to ステップ２.
         QCOMPARE(d.button(5)->caption(), QStringList({"ステップ２", "ステップ３", "ステップ１"})[press % 3]);
@@ -348,7 +383,11 @@
         // Place 1 is the tens digit, second from the right, which Shape2 strikes; place 2 is the
         // hundreds, which Shape3 strikes.
         const qsizetype digit = ink.size() - 1 - place;
-        const QRect bar = d.child<Shape>(place == 1 ? "Shape2" : "Shape3")->geometry();
+        const char* strike = place == 1 ? "Shape2" : "Shape3";
+        // The boards above tell which bars must show; a digit not struck has none to measure.
+        if (!shown(d, strike))
+            continue;
+        const QRect bar = d.child<Shape>(strike)->geometry();
         // Each bar is 28×2 and runs past both sides of its digit's ink.
         QVERIFY(bar.size() == QSize(28, 2) && bar.left() < ink[digit].left() &&
                 bar.right() > ink[digit].right());
@@ -363,6 +402,49 @@
     }
 }
 
+// Two problems worked one after the other on the same screen. `boards` holds the board after each of
+// the three steps of the first problem, then after those of the second.
+void ColumnSubtractionTest::nextStudyProblemStartsOnAClearBoard_data() {
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<QStringList>("boards");
+    QTest::newRow("both bars and both marks are gone for 125 - 43")
+        << 1 << (draw105minus47 + draw125minus43) << QStringList{"105 - 47", "125 - 43"}
+        << QStringList{"|||", "8|9|0|23", "58|9|0|23", "|||", "2|||", "82|||"};
+    QTest::newRow("the struck 4 and its small 3 are gone for 47 - 42")
+        << 0 << (draw43minus5 + draw47minus42) << QStringList{"43 - 5", "47 - 42"}
+        << QStringList{"|||", "8|3||2", "38|3||2", "|||", "5|||", "5|||"};
+    QTest::newRow("a borrow after a problem without one")
+        << 0 << (draw47minus42 + draw43minus5) << QStringList{"47 - 42", "43 - 5"}
+        << QStringList{"|||", "5|||", "5|||", "|||", "8|3||2", "38|3||2"};
+}
+
+void ColumnSubtractionTest::nextStudyProblemStartsOnAClearBoard() {
+    QFETCH(int, menu);
+    QFETCH(QList<int>, draws);
+    QFETCH(QStringList, problems);
+    QFETCH(QStringList, boards);
+    Screen d;
+    d.platform.random->script(draws);
+    d.run({"open", QStringLiteral("menu %1").arg(menu)});
+    for (int i = 0; i < problems.size(); ++i) {
+        d.act("next");
+        // Before any step: the open problem, and nothing of the one before it.
+        QCOMPARE(d.caption(4), problems[i] + " = ?");
+        QCOMPARE(board(d), "|||");
+        QVERIFY(!d.enabled(4) && d.enabled(5));
+        QCOMPARE(d.button(5)->caption(), "ステップ１");
+        for (int step = 0; step < columnSubtractionSteps; ++step) {
+            d.act("answer");
+            QCOMPARE(board(d), boards[i * columnSubtractionSteps + step]);
+        }
+        QCOMPARE(columnShown(d), QString(problems[i]).remove(' '));
+        QVERIFY(d.enabled(4));
+    }
+    QCOMPARE(d.platform.random->remaining(), 0);
+}
+
 // A menu choice after next clears the board, but the step button still works the problem drawn
 // before it, 105 - 47. Screen menu index 1 matches entry 2 of columnSubtractionStep.
 void ColumnSubtractionTest::stepsAfterAMenuChoiceWorkTheProblemDrawn() {
@@ -378,39 +460,52 @@
 }
 
 void ColumnSubtractionTest::testEntryJudgesAtTheSecondDigit_data() {
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("completed");
     QTest::addColumn<int>("ones");
     QTest::addColumn<int>("tens");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("105 - 47: 8 then 5") << 8 << 5 << "58"
+    QTest::newRow("105 - 47: 8 then 5") << 1 << draw105minus47 << "105 - 47 = 58" << 8 << 5 << "58"
                                         << "○";
-    QTest::newRow("105 - 47: 5 then 8") << 5 << 8 << "85"
+    QTest::newRow("105 - 47: 5 then 8") << 1 << draw105minus47 << "105 - 47 = 58" << 5 << 8 << "85"
                                         << "×";
+    // No tens in the difference: 0 is picked for them and does not show.
+    QTest::newRow("13 - 5: 8 then 0") << 0 << draw13minus5 << "13 - 5 = 8" << 8 << 0 << "8"
+                                      << "○";
+    QTest::newRow("13 - 5: 8 then 1") << 0 << draw13minus5 << "13 - 5 = 8" << 8 << 1 << "18"
+                                      << "×";
+    // A 0 for the ones is a digit like any other.
+    QTest::newRow("47 - 7: 0 then 4") << 0 << draw47minus7 << "47 - 7 = 40" << 0 << 4 << "40"
+                                      << "○";
+    QTest::newRow("47 - 7: 4 then 0") << 0 << draw47minus7 << "47 - 7 = 40" << 4 << 0 << "4"
+                                      << "×";
 }
 
 // Test mode: answers are picked from list 2, the ones digit first and then the tens, with no ◆ to
 // press.
 void ColumnSubtractionTest::testEntryJudgesAtTheSecondDigit() {
+    QFETCH(int, menu);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, completed);
     QFETCH(int, ones);
     QFETCH(int, tens);
     Screen d;
-    CaptionedList* answers = d.list(2);
-    auto ready = [&] {
-        // After each pick the answer list is visible again with no selection, ready for the next
-        // digit.
-        return answers->isVisible() && answers->itemIndex() == -1 && answers->text() == "こたえ";
-    };
-    d.platform.random->script(draw105minus47);
-    d.run({"open", "menu 1", "mode", "next"});
-    // The bare column, without marks.
-    QCOMPARE(d.caption(7) + d.caption(11) + d.caption(8) + d.caption(9) + d.caption(10), "105-47");
-    QVERIFY(shown(d, "Shape1") && !shown(d, "Shape2") && ready() && !d.enabled(4) && !d.enabled(5));
+    d.platform.random->script(draws);
+    d.run({"open", QStringLiteral("menu %1").arg(menu), "mode", "next"});
+    // The bare column, without marks: "105-47" for "105 - 47 = 58".
+    QCOMPARE(columnShown(d), completed.section(" = ", 0, 0).remove(' '));
+    QCOMPARE(board(d), "|||");
+    QVERIFY(shown(d, "Shape1") && answerListWaits(d) && !d.enabled(4) && !d.enabled(5));
     // Item 7 of the list is the full-width ７ padded with ideographic spaces.
-    QCOMPARE(answers->items()[7], "\u3000７\u3000");
+    QCOMPARE(d.list(2)->items()[7], "\u3000７\u3000");
     QCOMPARE(d.caption(3), "一のくらいの こたえを えらんでね！");
 
     d.act(QStringLiteral("pick 2 %1").arg(ones));
-    QVERIFY(d.caption(9) == QString::number(ones) && ready() && d.caption(12).isEmpty() && !d.enabled(4));
+    // After the pick the list waits again, ready for the next digit.
+    QVERIFY(d.caption(9) == QString::number(ones) && answerListWaits(d));
+    QVERIFY(d.caption(12).isEmpty() && !d.enabled(4));
     QCOMPARE(d.caption(3), "十のくらいの こたえを えらんでね！");
 
     d.act(QStringLiteral("pick 2 %1").arg(tens));
@@ -418,7 +513,7 @@
     QTEST(d.caption(12), "mark");
     // Caption 4 shows the correct answer whichever digits were picked; in test mode the step
     // button stays disabled.
-    QVERIFY(d.caption(4) == "105 - 47 = 58" && d.enabled(4) && !d.enabled(5));
+    QVERIFY(d.caption(4) == completed && d.enabled(4) && !d.enabled(5));
     QCOMPARE(d.caption(3), "「つぎへ」ボタンで すすめてね！");
     // Later picks for the same problem change nothing.
     d.run({"pick 2 1", "pick 2 9"});
@@ -429,6 +524,43 @@
     QCOMPARE(d.cues().mid(4), QStringList({"pipo.wav", d.caption(12) == "○" ? "pinpon.wav" : "bubuu.wav"}));
 }
 
+// Three test problems in a row on one screen: each waits for its own ones digit, whatever was picked
+// and judged before it. The second is answered wrongly, so a × has to go as well as a ○.
+void ColumnSubtractionTest::nextTestProblemStartsWithTheOnesAgain() {
+    const struct {
+        QString column, completed;
+        int ones, tens;
+        QString written, mark;
+    } problems[] = {
+        {"47-7", "47 - 7 = 40", 0, 4, "40", "○"},
+        {"13-5", "13 - 5 = 8", 0, 8, "80", "×"},
+        {"43-5", "43 - 5 = 38", 8, 3, "38", "○"},
+    };
+    Screen d;
+    d.platform.random->script(draw47minus7 + draw13minus5 + draw43minus5);
+    d.run({"open", "menu 0", "mode"});
+    for (const auto& p : problems) {
+        d.act("next");
+        QCOMPARE(columnShown(d), p.column);
+        QCOMPARE(board(d), "|||");
+        QVERIFY(d.caption(12).isEmpty() && answerListWaits(d) && !d.enabled(4));
+        QCOMPARE(d.caption(3), columnOnesPrompt);
+
+        // Taken as the ones, not ignored as a further pick for the problem before.
+        d.act(QStringLiteral("pick 2 %1").arg(p.ones));
+        QCOMPARE(d.caption(9), QString::number(p.ones));
+        QVERIFY(d.caption(12).isEmpty());
+        QCOMPARE(d.caption(3), columnTensPrompt);
+
+        d.act(QStringLiteral("pick 2 %1").arg(p.tens));
+        QCOMPARE(board(d), p.written + "|||");
+        QCOMPARE(d.caption(12), p.mark);
+        QCOMPARE(d.caption(4), p.completed);
+        QCOMPARE(d.cues().last(), QString(p.mark == "○" ? "pinpon.wav" : "bubuu.wav"));
+        QVERIFY(d.enabled(4));
+    }
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ColumnSubtractionTest)
 #include "test_column_subtraction.moc"
